The outcome of a stock movement save can contradict what actually happened, so the editor cannot rely on it. If a stored movement is saved with the code of a card other than the one it is booked on, the save reports success although the row stays on its old card. If the balance cannot be read for a new issue, the save reports that the user declined the critical-level question, although no question was asked. The first case should be refused, with a message naming the movement's own stock code where that card still exists. The second should count as a failed save.

I start from what `MovementSaveOutcome` promises. `Saved` means the movement is stored as the record shows it, `Refused` means a check stopped it and the user was told why, `CriticalDeclined` means a No to a critical-level question, and `Failed` is for a database step that did not work. `saveMovement` breaks this promise in two places. The causes differ, but the effect is the same: the caller acts on an answer that is not true.

The first place is the path that changes an existing movement. After the rights test it opens a `db::Transaction`, calls `books::updateStockMovement` with the row from `movementRow(m)`, and returns `Saved` when that succeeds. The contract of `updateStockMovement` is that it writes everything but the card, the module and the second unit. By then `cardId` holds the card of the typed code, but this path never uses it. A different code is therefore accepted and then has no effect.

Take a movement 31 booked on card 4, whose code is VİDA, and suppose the user types SOMUN, which belongs to card 9. Today `cardId` is 9, the update changes one row, the change is logged and the outcome is `Saved`. The row still has `STOK_REFID` 4. The quantity goes on counting for VİDA while the window shows SOMUN, and nobody is told. `sameMovement` compares `STOK_KODU` too, so the editor does treat the code as something a user may change. Whether the window locks that input for a stored movement still has to be checked, but the rule belongs here in either case.

I considered moving the row to the new card instead of refusing. The available writer that changes a card is `updateDocumentStockMovement`, and it is meant for lines of invoices and dispatch notes: it leaves the counterparty, description and currency alone and writes the second unit. Using it here would lose other typed values, and running both writers would give the movement a behaviour that nobody has defined. A refusal that names the booked code is honest, and the user can still delete the movement and enter it again on the right card.

To know the booked card I read it from the row. Comparing `cardId` with `m.STOK_REFID` would be cheaper, but that field comes from the caller, and the header lists `REFID`, `MODUL` and `MODUL_ID` as the inputs that matter when changing a movement, not the card id. A caller that leaves it 0 would then be refused wrongly or let through wrongly. `bookedCardOf` therefore selects `STOK_REFID` by the movement's id, with a LEFT JOIN to `anastokgirisi` for the code, in the same style as `documentOf` just above it.

Four results of that read need separate handling. When no row comes back, another program has deleted the movement. The card id stays 0 and the save goes on, so that `db::Expect::One` fails and `kMovementGone` still gives its own message. A row whose `STOK_REFID` is 0 or NULL is booked on no card, so there is nothing to contradict and it is saved as it is today. When the row points at a card that no longer exists, the ids differ and the save is refused, but the message leaves out the line with the code because there is none to show.

The fourth result is a failed read, which gives `nullopt`. If the table cannot be read, today's update would fail as well, and the user would see that the record could not be updated. I keep that message for the failed read, so the user still learns that the save did not happen. Both places need the same box, so its text moves into a small function `updateFailed`, beside `rightsRefused`. The update path still calls it only when `rowGone()` is false.

The position of the check matters too. It comes after the `Updx` test, so a user without the right still gets the rights message and not one about cards. It comes before the transaction, so the read is finished before the write unit starts. With the values above, the new lines read card 4 with the code VİDA, find that 4 is above 0 and differs from 9, show the warning and return `Refused`. If the user types VİDA, both ids are 4 and the update runs as before.

The second place is the new issue. `confirmCriticalLevel` returns a `bool`, and it returns false both for a No and for a balance that `GetStokMiktarKritik` could not read. `saveMovement` turns every false into `CriticalDeclined`. According to the header, that outcome means the out quantity wants the focus, so after a database failure the window probably sends the user back to a quantity that has nothing wrong with it.

Suppose 5 pieces are going out and the balance read fails. Today `onHand` is empty, no question is shown, the function returns false and the outcome is `CriticalDeclined`. With the new lines `askCriticalLevel` returns `CriticalAnswer::Unread` and the outcome is `Failed`. When the read works, with 8 on hand, a level of 10 and 5 going out, `criticalQuestions` gives two questions. A No to either is still `CriticalDeclined`, and Yes to both lets the insert go ahead.

I cannot change the signature of `confirmCriticalLevel`, because the header declares it and documents that false also covers an unreadable balance. The three-way answer therefore lives in the unnamed namespace as `askCriticalLevel`, and `confirmCriticalLevel` returns whether that answer is `Accepted`. Its callers get the same result for every input. The alternative of reading the balance once in `saveMovement` just to test it, and then calling `confirmCriticalLevel`, would read it twice and could still fail the second time.

I add no message box for the unread balance. `GetStokMiktarKritik` probably shows the error window itself, as the shared readers do, and a second box would only repeat it. The wait window is already down at that point because `hide()` runs before the balance is read, so returning `Failed` leaves nothing on the screen. The comment there has to say so, since it currently mentions only a declined issue.

Tests should pin down both outcomes. For a stored movement, saving with another card's code should give `Refused`, one warning containing the booked code, and a row whose columns are all as they were. Saving with its own code and a new price should give `Saved`. A movement deleted in the meantime should still end as `Failed` with the text of `kMovementGone`, and a user without the update right should still see only the rights message.

For a new issue, a balance read that is made to fail should give `Failed`, with no critical-level question recorded and no row inserted. Beside it, a No to the first question should still give `CriticalDeclined`, so that the two cases cannot be merged again unnoticed. One direct call of `confirmCriticalLevel` with a failing read should still return false, because that is what its header says.

@@ -19,8 +19,9 @@
 
 // Checks, saves and deletes one stock movement, talking to the user through the prompt functions
 // as it goes. saveMovement runs the input checks, finds the card, has computeAmounts work out the
-// figures, and then either inserts a row, after confirmCriticalLevel for an issue, or updates the
-// existing one. deleteMovement passes the rights, the owning document and a confirmation before it
+// figures, and then either inserts a row, after askCriticalLevel for an issue, or updates the
+// existing one, after bookedCardOf has shown that the code does not name another card.
+// deleteMovement passes the rights, the owning document and a confirmation before it
 // removes the row. Both ask documentOf which document a movement of another module belongs to, and
 // both write inside a db::Transaction that has to be committed. A record becomes a row through
 // movementRow, whether it is inserted or updated.
@@ -56,6 +57,33 @@
            + QStringLiteral(" ]");
 }
 
+// The card a stored movement is booked on.
+struct BookedCard {
+    qint32 id = 0;  // STOK_REFID; 0 when the row names no card or is gone
+    QString code;   // empty when that card no longer exists
+};
+
+// Read from the row itself, because the record in the caller's hands need not carry the card id.
+// Nothing after a failed read.
+std::optional<BookedCard> bookedCardOf(qint32 id)
+{
+    // The LEFT JOIN keeps a movement whose card was deleted, so that its card id can still be
+    // compared. A missing row is no failure here: the update that follows expects one row and
+    // tells the user when it is gone.
+    db::Select r(QStringLiteral("SELECT m.STOK_REFID, s.STOK_KODU FROM stokhareketi m "
+                                "LEFT JOIN anastokgirisi s ON s.REFID = m.STOK_REFID "
+                                "WHERE m.REFID = ?"),
+                 {id}, QStringLiteral("GetStokHareketAllOf"));
+    if (!r)
+        return std::nullopt;
+    BookedCard card;
+    if (r.next()) {
+        card.id = r.value(QStringLiteral("STOK_REFID")).toInt();
+        card.code = r.value(QStringLiteral("STOK_KODU")).toString();
+    }
+    return card;
+}
+
 QString lineOf(const QString &document)
 {
     return QStringLiteral("Aktif stok hareketi ") + document + QStringLiteral(" kaydının satırıdır.");
@@ -67,7 +95,37 @@
                        prompt::Icon::Error);
 }
 
+void updateFailed()
+{
+    prompt::messageBox(kDikkat, QStringLiteral("\r\nKayıt Güncelleme işlemi gerçekleştirilemedi!"),
+                       prompt::Icon::Error);
+}
+
 QString number(Money m) { return formatCurr(QString(), m.raw()); }
+
+// What came of the critical-level questions of an issue. A balance that could not be read is kept
+// apart from a No, because the user was not asked anything then.
+enum class CriticalAnswer {
+    Accepted,  // no question was due, or each one got a Yes
+    Declined,  // a question got another answer than Yes
+    Unread,    // the balance could not be read
+};
+
+// Stops at the first answer that is not Yes, and No is the preselected button.
+// GetStokMiktarKritik returns the balance and fills level through its second argument, so level
+// is read after the call.
+CriticalAnswer askCriticalLevel(qint32 cardId, const QString &code, Money out)
+{
+    double level = 0;
+    const std::optional<double> onHand = GetStokMiktarKritik(cardId, level);
+    if (!onHand)
+        return CriticalAnswer::Unread;
+    for (const QString &q :
+         criticalQuestions(code, Money::fromDouble(*onHand), Money::fromDouble(level), out))
+        if (prompt::messageDlg(q, prompt::DlgType::Warning, prompt::Yes | prompt::No, prompt::No) != prompt::Yes)
+            return CriticalAnswer::Declined;
+    return CriticalAnswer::Accepted;
+}
 
 } // namespace
 
@@ -172,20 +230,11 @@
     return questions;
 }
 
-// Stops at the first answer that is not Yes, and No is the preselected button. A failed balance
-// read also gives false, so the caller treats it like a refusal. GetStokMiktarKritik returns the
-// balance and fills level through its second argument, so level is read after the call.
+// A failed balance read also gives false here. A caller that has to tell it from a No, as
+// saveMovement does, takes the answer of askCriticalLevel instead.
 bool confirmCriticalLevel(qint32 cardId, const QString &code, Money out)
 {
-    double level = 0;
-    const std::optional<double> onHand = GetStokMiktarKritik(cardId, level);
-    if (!onHand)
-        return false;
-    for (const QString &q :
-         criticalQuestions(code, Money::fromDouble(*onHand), Money::fromDouble(level), out))
-        if (prompt::messageDlg(q, prompt::DlgType::Warning, prompt::Yes | prompt::No, prompt::No) != prompt::Yes)
-            return false;
-    return true;
+    return askCriticalLevel(cardId, code, out) == CriticalAnswer::Accepted;
 }
 
 QString codeOf(const QString &typed, bool barcode)
@@ -212,6 +261,9 @@
 // Works directly on save.movement: the upper-cased code and the computed amounts stay there even
 // when a later step refuses. The id and the card id of a new movement, and the switch to edit
 // mode, are set after a successful commit.
+// The outcome has to match what happened, since the editor acts on it: a read that failed is
+// Failed and not an answer of the user, and a stored movement whose code names another card is
+// Refused, because the update would leave the row on its old card.
 MovementSaveOutcome saveMovement(MovementSave &save, const Busy &busy)
 {
     TStokHareketAllOf &m = save.movement;
@@ -281,10 +333,14 @@
         // The questions come before the unit: no dialog waits while the
         // database is locked.
         if (m.CIKAN > Money()) {
-            // The wait window is taken down before the questions and put back after a Yes, so a
-            // declined issue returns with nothing left on the screen.
+            // The wait window is taken down before the questions and put back after a Yes, so an
+            // issue that was declined, or whose balance could not be read, returns with nothing
+            // left on the screen.
             hide();
-            if (!confirmCriticalLevel(cardId, m.STOK_KODU, m.CIKAN))
+            const CriticalAnswer answer = askCriticalLevel(cardId, m.STOK_KODU, m.CIKAN);
+            if (answer == CriticalAnswer::Unread)
+                return MovementSaveOutcome::Failed;
+            if (answer == CriticalAnswer::Declined)
                 return MovementSaveOutcome::CriticalDeclined;
             if (busy.show)
                 busy.show(QStringLiteral("STOK HAREKET KARTI KADEDİLİYOR... LÜTFEN BEKLEYİN..."));
@@ -322,6 +378,23 @@
         rightsRefused();
         return MovementSaveOutcome::Refused;
     }
+    // updateStockMovement does not write the card, so a code of another card would be dropped
+    // without a word. Asked before the transaction, so that the read is over when it begins. A row
+    // that names no card has nothing to compare with and goes on to the update.
+    const std::optional<BookedCard> booked = bookedCardOf(m.REFID);
+    if (!booked) {
+        updateFailed();
+        return MovementSaveOutcome::Failed;
+    }
+    if (booked->id > 0 && booked->id != cardId) {
+        prompt::messageBox(QStringLiteral("Dikkat !"),
+                           QStringLiteral("\r\nKayıtlı bir stok hareketinin stok kartı değiştirilemez.")
+                               + (booked->code.isEmpty()
+                                      ? QString()
+                                      : QStringLiteral("\r\n\r\nHareketin stok kodu: ") + booked->code),
+                           prompt::Icon::Warning);
+        return MovementSaveOutcome::Refused;
+    }
     db::Transaction t(kMovementGone);
     // The steps short-circuit, so a failed update is not committed. The rollback comes before the
     // message box, which keeps the dialog from waiting inside an open transaction. When rowGone()
@@ -330,8 +403,7 @@
     if (!t.isActive() || !books::updateStockMovement(movementRow(m), db::Expect::One) || !t.commit()) {
         t.rollback();
         if (!t.rowGone())
-            prompt::messageBox(kDikkat, QStringLiteral("\r\nKayıt Güncelleme işlemi gerçekleştirilemedi!"),
-                               prompt::Icon::Error);
+            updateFailed();
         return MovementSaveOutcome::Failed;
     }
     // Logged after the commit, so the log has no entry for a change that failed.
